Several condition editor tests would pass even if the editor broke the rule they describe. The test for a range applied during a long write reads 参数表 only after its own rollback, so a forbidden write is already gone. Refused ranges are judged by the line text alone, empty bounds are only tried as a pair, and the empty custom zone test never sets a range. A missing message can also lead to an out-of-range read. These tests should fail when stored values change wrongly, including those of the next condition.

The clearest fault is in ARangeWaitsWhileALongStepIsWriting. It opens a transaction with BEGIN, applies 2 to 5 on tab 3, executes ROLLBACK and only then sums 值 over the keys 3000 to 3999. The comment in the test itself says that the rollback would undo anything the apply wrote. That makes the sum useless as evidence: it is 8 whether the editor held the range back or wrote it.

To put values on it, suppose the editor showed the waiting message but still stored 2 to 5 over the shared connection. Inside the open transaction the allowed values would be 2, 3, 4 and 5, so the sum would be 4. After ROLLBACK the sum is 8 again, and the present check passes. The line text might give the fault away, but only if the editor also refreshed the label, and a test about stored data should not depend on that.

The remedy is to read the rows between the apply and the ROLLBACK. The test's db() is the window's own main connection, and a SQLite connection sees its own uncommitted changes, so a wrong write shows up there. With the editor behaving properly, the read gives 0 to 7. With the fault above it gives 2 to 5, and the comparison fails.

I considered simply moving the SUM query above the ROLLBACK. That would catch this case, but a sum only counts values: a wrong write that allowed eight others would look the same. A list of the allowed values is more precise, and a failure then prints which values are there. So I want a small function, StoredValues, that takes a database and a condition number and returns the allowed values in ascending order. The existing SUM check stays where it is, because it still states that the rows are intact after the rollback.

StoredValues selects the keys from ParamKey(n, 0) to ParamKey(n, 999) whose 值 is not zero and subtracts the block's start. ParamKey is the program's own definition of the key, condition times 1000 plus value, so the test does not repeat the arithmetic by hand. The statement lives only inside the function, so it is finalised before the ROLLBACK runs and cannot interfere with it.

The same test should also cover the other side of the rule. A range has to wait only while the step is writing. An editor that kept refusing after the transaction ended would satisfy every present check. After the ROLLBACK I therefore apply 2 to 5 again and expect the completion message, the line 2≤值≤5 and the stored values 2, 3, 4 and 5.

ReplaceAddAndRefuseChangeTheLineAsThePlayerExpects has a related weakness. It applies a reversed pair, 9 and 3, and a lower bound too large to store, and after each one it compares only the text of line 3. If the refusal came after the old values had been cleared, and the label were not refreshed, the text would still read 2≤值≤5 或 7 while the table held nothing. Reading the rows after each step pins the stored values to 2, 3, 4, 5 and 7 through both refusals.

That test also reads dialogs().shown by position after an EXPECT_EQ on the texts. EXPECT_EQ lets the test continue, so if only two messages were shown, shown[2] would read past the end of the vector. That is undefined behaviour, and it could bring down the whole run instead of reporting one failed test. ASSERT_EQ stops the test at the mismatch. The empty custom zone test has the same pattern with shown[0] and needs the same treatment. While I am there, the second and fourth messages get their icon checked too, since the comment says that refusals and successes share the information icon.

The key layout suggests one more refusal worth testing. A bound of 1010 on condition 3 gives the key 4010, which belongs to condition 4. SetConditionRange promises to touch only the condition's own block, whatever the bounds, and to refuse a range that holds no stored value. I narrow condition 4 to 6 to 8 first, because on a fresh database value 10 is already allowed, and adding it by mistake would leave no trace. Then I try 1010 to 1012 on tab 3 in both modes and expect two refusals, 6 to 8 for condition 4, and 0 to 7 for condition 3.

In BoundBoxesTakeDigitsOnlyAndEnterMovesOnWithoutApplying, Backspace is pressed and nothing looks at the box afterwards, so a Backspace that was ignored would pass. The box holds 12 at that point with the cursor after the last digit, and one Backspace should leave 1. I also take the stored values of condition 1 before Enter and compare them after both keys, which turns the claim that Enter applies nothing into a check on the data.

EmptyBoundsCountAsZero empties both boxes at once. That cannot tell how each one is read beside a typed bound. An empty upper box treated as a copy of the lower bound, for instance, would still give 0. A separate test on condition 3, whose values run from 0 to 7, uses one empty box at a time. An empty lower with 4 above it must give 0 to 4, and 0 with an empty upper must give just 0.

The third combination, 2 with an empty upper box, is the most telling one. If empty counts as zero, the pair is 2 to 0, which is reversed, so it must be refused and the stored value must stay 0. An editor that took the empty box as no limit would store 2 to 7 instead. In each case I type into both boxes first and then clear one. The focus then always moves from the upper box or the button to the lower box, and typing replaces the old text, as it does in the driver's Apply.

EmptyCustomZoneTabWarnsAndStillEditsTheZone promises in its name that the zone can be edited, but it only checks that the range face is shown. An editor that showed the face and then rejected the range would pass. I apply 1 to 2 on tab 14 after the warning and expect the completion message, the line 1≤值≤2 and the stored values 1 and 2. These counts should be within the condition's domain, since a ticket has seven basic numbers and any count of them can fall in a zone. The messages are cleared again before the part about zone I, so that its check for silence still means what it did.

None of this asks for a change in the program. The expectations rest on what SetConditionRange and BoundBox promise and on results the present tests already rely on. Every existing check stays, and the two that become ASSERT_EQ compare the same values. What remains for a run to confirm is the focus handling on the platform used, which the existing Fill and Enter checks already depend on.

@@ -17,6 +17,18 @@
 
 // The expected refusal texts are built by putting this suffix after the mode's prefix.
 const std::string kRefused = "失败！请检查所设置的条件是否有冲突或在范围内！";
+
+// The allowed values of condition n as 参数表 stores them, ascending. Read over the window's own
+// connection, they include what a transaction still open on it has written so far.
+std::vector<int> StoredValues(SQLite::Database& db, int n) {
+    SQLite::Statement rows(
+        db, "SELECT 参数 FROM 参数表 WHERE 参数 BETWEEN ? AND ? AND 值<>0 ORDER BY 参数");
+    rows.bind(1, ParamKey(n, 0));
+    rows.bind(2, ParamKey(n, 999));
+    std::vector<int> values;
+    while (rows.executeStep()) values.push_back(rows.getColumn(0).getInt() - ParamKey(n, 0));
+    return values;
+}
 
 class ConditionEditorTest : public ConditionPageTest {
   protected:
@@ -61,12 +73,16 @@
     // and 2.
     page_->Fill(lower, "a-1x2.");
     EXPECT_EQ(lower->text(), "12");
+    const std::vector<int> before = StoredValues(db(), 1);
     QTest::keyClick(lower, Qt::Key_Return);
     QApplication::processEvents();
     // Pressing Enter moves the focus on, and the later checks show it applied nothing and raised
     // no dialog.
     EXPECT_NE(QApplication::focusWidget(), lower);
     QTest::keyClick(lower, Qt::Key_Backspace);
+    // Backspace is the one key besides the digits that the box takes.
+    EXPECT_EQ(lower->text(), "1");
+    EXPECT_EQ(StoredValues(db(), 1), before);
     EXPECT_TRUE(dialogs().shown.empty());
     EXPECT_EQ(page_->Line(1), "28≤值≤224");
 }
@@ -75,39 +91,77 @@
     page_->ChooseTab(3);
     page_->Apply(RangeMode::Replace, "2", "5");
     EXPECT_EQ(page_->Line(3), "2≤值≤5");
+    EXPECT_EQ(StoredValues(db(), 3), (std::vector<int>{2, 3, 4, 5}));
     page_->Apply(RangeMode::Add, "7", "7");
     EXPECT_EQ(page_->Line(3), "2≤值≤5 或 7");
     EXPECT_EQ(page_->list().Description(3)->toolTip(), "2≤值≤5 或 7");
-    // Because the lower bound is above the upper one, the replace is refused and the line stays as
-    // it was.
+    const std::vector<int> stored = {2, 3, 4, 5, 7};
+    EXPECT_EQ(StoredValues(db(), 3), stored);
+    // Because the lower bound is above the upper one, the replace is refused, and the line and the
+    // stored values stay as they were.
     page_->Apply(RangeMode::Replace, "9", "3");
     EXPECT_EQ(page_->Line(3), "2≤值≤5 或 7");
+    EXPECT_EQ(StoredValues(db(), 3), stored);
     // A bound too large to store is refused in the same way as a reversed pair.
     page_->Apply(RangeMode::Add, "99999999999999999999", "3");
     EXPECT_EQ(page_->Line(3), "2≤值≤5 或 7");
-
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"修改条件完成！", "增加条件完成！",
+    EXPECT_EQ(StoredValues(db(), 3), stored);
+
+    // The icons are read by position, so a missing message has to end the test here.
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"修改条件完成！", "增加条件完成！",
                                                  "修改条件" + kRefused, "增加条件" + kRefused}));
     EXPECT_EQ(dialogs().shown[0].icon, MessageIcon::Information);
+    EXPECT_EQ(dialogs().shown[1].icon, MessageIcon::Information);
     // Refusals use the information icon just like the success messages do.
     EXPECT_EQ(dialogs().shown[2].icon, MessageIcon::Information);
+    EXPECT_EQ(dialogs().shown[3].icon, MessageIcon::Information);
+}
+
+// 参数表 keys value v of condition n as n * 1000 + v, so a bound of 1010 on tab 3 would name the
+// row of value 10 of condition 4.
+TEST_F(ConditionEditorTest, ARangeNeverReachesTheNextConditionsRows) {
+    // Condition 4 is narrowed first: on a fresh database value 10 is allowed already, and adding
+    // it by mistake would not show.
+    page_->ChooseTab(4);
+    page_->Apply(RangeMode::Replace, "6", "8");
+    const std::vector<int> narrowed = {6, 7, 8};
+    ASSERT_EQ(StoredValues(db(), 4), narrowed);
+
+    page_->ChooseTab(3);
+    page_->Apply(RangeMode::Add, "1010", "1012");
+    page_->Apply(RangeMode::Replace, "1010", "1012");
+    EXPECT_EQ(StoredValues(db(), 4), narrowed);
+    EXPECT_EQ(StoredValues(db(), 3), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(page_->Line(4), "6≤值≤8");
+    EXPECT_EQ(page_->Line(3), "0≤值≤7");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"修改条件完成！", "增加条件" + kRefused,
+                                                 "修改条件" + kRefused}));
 }
 
 // A long step that yields keeps its transaction open; a range applied meanwhile would be
 // undone with it, so the player is asked to wait and nothing is written.
 TEST_F(ConditionEditorTest, ARangeWaitsWhileALongStepIsWriting) {
     page_->ChooseTab(3);
-    // The open transaction stands in for a long step that is still writing, and the rollback
-    // afterwards would undo anything the apply wrote.
+    // The open transaction stands in for a long step that is still writing. The rollback undoes
+    // anything the apply wrote, so the rows are read before it, while a write would still show.
     db().exec("BEGIN");
     page_->Apply(RangeMode::Replace, "2", "5");
+    const std::vector<int> whileWriting = StoredValues(db(), 3);
     db().exec("ROLLBACK");
 
+    EXPECT_EQ(whileWriting, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(Shown(), std::vector<std::string>{"号码运算正在写入数据,请等它完成后再保存！"});
     // The line still shows the full range of a fresh database.
     EXPECT_EQ(page_->Line(3), "0≤值≤7");
     EXPECT_EQ(
         db().execAndGet("SELECT SUM(值) FROM 参数表 WHERE 参数 BETWEEN 3000 AND 3999").getInt(), 8);
+
+    // Once the step is over, the same range is stored.
+    dialogs().shown.clear();
+    page_->Apply(RangeMode::Replace, "2", "5");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"修改条件完成！"});
+    EXPECT_EQ(page_->Line(3), "2≤值≤5");
+    EXPECT_EQ(StoredValues(db(), 3), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(ConditionEditorTest, EmptyBoundsCountAsZero) {
@@ -118,6 +172,38 @@
     page_->range().UpperBox()->clear();
     page_->Click(page_->range().ApplyButton(RangeMode::Replace));
     EXPECT_EQ(page_->Line(5), "0");
+    EXPECT_EQ(StoredValues(db(), 5), std::vector<int>{0});
+}
+
+TEST_F(ConditionEditorTest, OneEmptyBoundCountsAsZeroBesideATypedOne) {
+    BoundBox* lower = page_->range().LowerBox();
+    BoundBox* upper = page_->range().UpperBox();
+    page_->ChooseTab(3);
+    // Without a lower bound the range starts at 0.
+    page_->Fill(lower, "2");
+    page_->Fill(upper, "4");
+    lower->clear();
+    page_->Click(page_->range().ApplyButton(RangeMode::Replace));
+    EXPECT_EQ(page_->Line(3), "0≤值≤4");
+    EXPECT_EQ(StoredValues(db(), 3), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // Without an upper bound the range ends at 0; it is not open upwards.
+    page_->Fill(lower, "0");
+    page_->Fill(upper, "4");
+    upper->clear();
+    page_->Click(page_->range().ApplyButton(RangeMode::Replace));
+    EXPECT_EQ(page_->Line(3), "0");
+    EXPECT_EQ(StoredValues(db(), 3), std::vector<int>{0});
+
+    // So 2 beside an empty upper bound is a reversed pair, which is refused.
+    page_->Fill(lower, "2");
+    page_->Fill(upper, "4");
+    upper->clear();
+    page_->Click(page_->range().ApplyButton(RangeMode::Replace));
+    EXPECT_EQ(page_->Line(3), "0");
+    EXPECT_EQ(StoredValues(db(), 3), std::vector<int>{0});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"修改条件完成！", "修改条件完成！",
+                                                 "修改条件" + kRefused}));
 }
 
 TEST_F(ConditionEditorTest, UntickedLineGreysTakesNoClicksAndLeavesThePipelinesPass) {
@@ -161,11 +247,18 @@
     // The warning appears, but the tab is still selected and the range editor is shown, so the
     // zone can still be edited.
     page_->ChooseTab(14);
-    EXPECT_EQ(Shown(), std::vector<std::string>{"自定义区间II内无号码,请先设置区间内的号码!！"});
+    ASSERT_EQ(Shown(), std::vector<std::string>{"自定义区间II内无号码,请先设置区间内的号码!！"});
     EXPECT_EQ(dialogs().shown[0].icon, MessageIcon::None);
     EXPECT_EQ(page_->editor().Tabs()->Selected(), 14);
     EXPECT_FALSE(page_->editor().ShowsWheelFace());
     EXPECT_EQ(page_->range().NameLabel()->text(), "自定义区间II");
+
+    // A range applied while the zone has no numbers is stored like any other.
+    dialogs().shown.clear();
+    page_->Apply(RangeMode::Replace, "1", "2");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"修改条件完成！"});
+    EXPECT_EQ(page_->Line(14), "1≤值≤2");
+    EXPECT_EQ(StoredValues(db(), 14), (std::vector<int>{1, 2}));
 
     dialogs().shown.clear();
     // The click puts number 05 into the zone option that is selected when the page starts.
